When a test that works in a temporary folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone. The same happens to the script behind a failed Python run. Setting the environment variable KORVANE_KEEP_TEST_FOLDERS to anything but an empty value or 0 should leave these folders in place, exactly as the test left them. The location and contents of each should go to the error output, permission bits included, and a Python run's folder should also hold what the program printed. Without the variable, folders are still cleaned up.

TempDir cleans up thoroughly. Its destructor first gives back the rights to folders that a test locked, because otherwise what is inside would stay behind. That is right for a normal run, but it works against anyone who investigates a failure. An assertion that finds a wrong mode or an unexpected entry points at a folder which no longer exists once the test has ended.

RunPython has the same problem in a sharper form. It returns nullopt after a non-zero exit or a death by signal and prints "python failed:" followed by the output. The script that produced the output sits in a TempDir, and the comment there says outright that the folder goes either way. Tests build these programs by joining strings and paths, so the text that actually ran is often the first thing one wants to read.

The need is therefore an opt-in switch that suspends the cleanup. An environment variable suits this best. A constructor argument would have to pass through the class declaration and every test that makes a TempDir, and it would mean rebuilding before a failure could be examined. With KORVANE_KEEP_TEST_FOLDERS, the same test binary can be run again with a different environment, and the existing tests compile and behave as they do now.

I treat an unset variable, an empty value and "0" as off, and anything else as on. Someone who exports the variable as 0 to switch it off probably expects exactly that, so testing only whether the variable exists would surprise them. The comparison is with the exact text "0", so a value such as "no" still switches keeping on. The comment beside the constant states the rule, which is simple enough to need no further parsing.

KeepsFolders reads the variable on each call instead of remembering the first answer. The destructor and RunPython are the places that need the answer, and a lookup there costs nothing worth saving. It also means that a ScopedEnv declared before a TempDir in the same scope can ask for keeping in one test, since the TempDir is destroyed first and still finds the variable set. A ScopedEnv in a test body does not help a TempDir that belongs to the fixture, because the ScopedEnv is gone by then. For that case the variable has to come from outside the process or from a ScopedEnv that the fixture declares before its TempDir.

The check has to come before anything else in the destructor. If the rights were given back first, a folder left with mode 0000 would be found with 0755, and the evidence about permissions would be falsified. Returning early leaves the tree exactly as the test left it. The price is that whoever deletes a kept folder later may have to restore some rights by hand, which I find acceptable for a debugging aid.

Keeping a folder is of little use if nobody knows its name, because mkdtemp chooses the ending at random. ReportKeptFolder therefore prints the path to stderr, followed by one line for each entry it can reach. The listing is also useful by itself when the test runs on a machine whose /tmp cannot be inspected afterwards and only the log survives. I put the path first on each line and sort the lines, so a folder comes before its contents and the order does not depend on the file system.

Because the listing leaves rights alone, it must cope with folders it cannot read. The iterator uses skip_permission_denied, so such a folder is named with its mode but not entered, and the walk goes on to its neighbours. A folder that can be listed but not entered is a different case: the names come back, but asking for their status fails. DescribeEntry then prints the name with "(no details)" instead of inventing a mode. All these calls use the std::error_code overloads, which matters because the code runs inside a destructor, where an escaping exception would end the test process.

Links need some care as well. I ask for symlink_status and not status, so a link that leads nowhere is still described, together with its target. The recursive iterator does not follow folder links by default, so the listing stays inside the kept folder. Sizes are printed for regular files, which quickly tells an empty settings.plist from a full one.

For RunPython I write the collected output to output.txt next to the script, and only while folders are kept. This happens after pclose and before the status is examined, so successful and failed runs both have the file. It goes into RunPython's own TempDir and not into the test's folder. That distinction matters because the preferences and plist tests compare FolderEntries of their own folder with an exact list, and an extra file there would break them.

Take a test that leaves config/settings.plist with mode 0600 and 12 bytes in its folder, the config folder having mode 0755. Today the folder disappears silently at the end of the scope, and without the variable that stays so. With the variable set to 1, stderr gets "kept test folder" with the path, then "config/ 0755" and "config/settings.plist 0600 12 bytes", each indented by two spaces. Likewise RunPython("print(1)") returns "1\n" in both cases, but with the variable set its folder survives and holds an output.txt of 2 bytes beside the script.

A test could set the variable with a ScopedEnv, let a TempDir go out of scope, and check that its path still exists and that a folder locked inside it still has its mode. It would then have to remove the folder itself. The same check with "0" and with an empty value should find the path gone. A further case worth pinning down is that RunPython returns the same string with and without the variable, since keeping folders must not alter what the tests compare.

@@ -5,6 +5,10 @@
  * previous one back. Free functions read, write and list files and report permission bits.
  * RunPython writes a script into its own TempDir, runs it with python3 and returns what it
  * printed, stderr included.
+ *
+ * To look into a failure, run the test with KORVANE_KEEP_TEST_FOLDERS=1 in the environment. Each
+ * TempDir then leaves its folder as the test left it and lists it on stderr, and RunPython puts
+ * what the program printed next to the script. An empty value or 0 counts as not set.
  */
 #include "support/plist_support.h"
 
@@ -15,11 +19,63 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace plist_test {
+
+namespace {
+
+// The variable that asks for folders to be kept; any value but an empty one or "0" does.
+constexpr char kKeepVariable[] = "KORVANE_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+  // Looked up each time, so that a ScopedEnv can ask for it in a single test as well.
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line about an entry of a kept folder: its path from root, its permission bits, and the size
+// of a file or the target of a link.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::string& root) {
+  std::string line = entry.path().lexically_relative(root).string();
+  std::error_code ec;
+  // This looks at a link itself and not at what it leads to, so a dangling one is described too.
+  std::filesystem::file_status status = entry.symlink_status(ec);
+  // A folder that may be listed but not entered gives away names and nothing more.
+  if (ec) return line + " (no details)";
+  if (status.type() == std::filesystem::file_type::directory) line += "/";
+  std::array<char, 16> mode;
+  std::snprintf(mode.data(), mode.size(), " %04o",
+                static_cast<unsigned>(status.permissions()) & 07777u);
+  line += mode.data();
+  if (status.type() == std::filesystem::file_type::symlink) {
+    line += " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+  } else if (status.type() == std::filesystem::file_type::regular) {
+    auto size = entry.file_size(ec);
+    if (!ec) line += " " + std::to_string(size) + " bytes";
+  }
+  return line;
+}
+
+// Says on stderr where a kept folder is and what it holds.
+void ReportKeptFolder(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // The rights stay as they are, so a folder that cannot be read is named but not entered.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) lines.push_back(DescribeEntry(*it, root));
+  // Each line starts with the path, so sorting puts a folder before its contents.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "kept test folder %s\n", root.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = "/tmp/korvane-test-XXXXXX";
@@ -34,6 +90,11 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any rights are given back: a kept folder shows the modes the test left.
+  if (KeepsFolders()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::error_code ignored;
   // A test may leave folders it took the rights away from: give them back
   // first, or what is inside stays behind.
@@ -117,8 +178,10 @@
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     output.append(buffer.data(), n);
   int status = ::pclose(pipe);
+  // Next to the script, so that a kept folder shows both what was run and what came out of it.
+  if (KeepsFolders()) WriteFile(dir / "output.txt", output);
   // A non-zero exit or a death by signal gives nullopt; either way the script's folder goes when
-  // dir is destroyed.
+  // dir is destroyed, unless folders are kept.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "python failed:\n%s\n", output.c_str());
     return std::nullopt;
